In digitalArtifactSection, Height and Draw repeat the same emptiness check for the label, code text and instructions, which buries the order of the blocks and is easy to get wrong. Simplify both without changing the measured heights or the printed output.

For each artifact, Height and Draw go through the same blocks: label, code text, QR code, instructions, then a px(2) gap. Each of the three texts sits behind its own `empty()` check in both functions, so there are six near-identical conditionals that, within each function, differ only in style and field. Anyone adding or reordering a text has to repeat the check in both functions. Forgetting it in Height would reserve a line for a text that is not printed.

Of the two functions, only Height needs the check. `measureTextBlockHeight` counts at least one line even for a blank text, so Height must keep returning 0 for an empty string; a small local lambda can state that once for all three texts. `drawCentredBlock` is documented to draw nothing and return y for a blank text, so the checks in Draw are redundant and the calls can stand alone. I could put a matching lambda in Draw, but it would only repeat what that function already guarantees. I also leave `measureTextBlockHeight` as it is, because its one-line minimum is part of its contract and other sections probably depend on it. The `QRPayload` checks stay, since the code's px(20) of room must be skipped when there is no payload.

Take an artifact at 203 dpi with only the label "Gift card". The present Height gives the label's block height plus px(2), which is 15 pixels, and the new one gives the same sum because the other two texts contribute 0. With all four fields empty, Height is 15 in both versions, and Draw moves y down by 15 in both. A text of only spaces also keeps its present behaviour: Height counts one line, while Draw leaves y where it is.

The one difference I expect is internal: `drawCentredBlock` may now open the face for a style whose text is empty, which should not affect the page. A test should pin Height, and the row Draw returns, for artifacts with each text missing in turn and for one with every field empty.

@@ -55,15 +55,16 @@
 }
 
 int digitalArtifactSection::Height(int width, int dpi, ReceiptFonts& fonts) {
+  // An empty text takes no space here, though measuring it would give a line.
+  const auto blockHeight = [&](TextStyle style, std::string_view text) {
+    return text.empty() ? 0 : measureTextBlockHeight(fonts, style, text, width);
+  };
   int h = 0;
   for (const ReceiptDigitalArtifact& artifact : digitalArtifacts) {
-    if (!artifact.Label.empty())
-      h += measureTextBlockHeight(fonts, kArtifactLabel, artifact.Label, width);
-    if (!artifact.CodeText.empty())
-      h += measureTextBlockHeight(fonts, kArtifactCode, artifact.CodeText, width);
+    h += blockHeight(kArtifactLabel, artifact.Label);
+    h += blockHeight(kArtifactCode, artifact.CodeText);
     if (!artifact.QRPayload.empty()) h += px(20, dpi);
-    if (!artifact.Instructions.empty())
-      h += measureTextBlockHeight(fonts, kCodeCaption, artifact.Instructions, width);
+    h += blockHeight(kCodeCaption, artifact.Instructions);
     h += px(2, dpi);
   }
   return h;
@@ -72,18 +73,16 @@
 int digitalArtifactSection::Draw(Canvas area, int y, int width, int dpi, ReceiptFonts& fonts) {
   const int x = area.Bounds().x0;
   for (const ReceiptDigitalArtifact& artifact : digitalArtifacts) {
-    if (!artifact.Label.empty())
-      y = drawCentredBlock(area, fonts, kArtifactLabel, artifact.Label, x, y, width);
-    if (!artifact.CodeText.empty())
-      y = drawCentredBlock(area, fonts, kArtifactCode, artifact.CodeText, x, y, width);
+    // drawCentredBlock leaves y as it is for an empty text.
+    y = drawCentredBlock(area, fonts, kArtifactLabel, artifact.Label, x, y, width);
+    y = drawCentredBlock(area, fonts, kArtifactCode, artifact.CodeText, x, y, width);
     if (!artifact.QRPayload.empty()) {
       // The code keeps its room even when it cannot be generated, so the
       // instructions stay where they were measured.
       drawCode(area, "qr", artifact.QRPayload, y, width, px(20, dpi), px(20, dpi));
       y += px(20, dpi);
     }
-    if (!artifact.Instructions.empty())
-      y = drawCentredBlock(area, fonts, kCodeCaption, artifact.Instructions, x, y, width);
+    y = drawCentredBlock(area, fonts, kCodeCaption, artifact.Instructions, x, y, width);
     y += px(2, dpi);
   }
   return y;
